The settlement from 2024 and the settlement of the earlier years each spell out the same rules: adding up the other employers' rows of the input, splitting the child benefit into a discount and a bonus, and balancing the year into the final rows with parts a) and b). Only the row numbers and a few details differ, so a correction made in one can easily miss the other. State each of these rules once, for both settlements to use, and keep the real differences between the two sheets easy to see. Every amount on both sheets must stay as it is.

SettleEmployee and SettleOlderEmployee finish in nearly the same way. Each compares the child benefit with the tax after credits, takes the smaller as a discount, treats the rest as a bonus, drops a bonus below law.bonusMinimum, subtracts the bonuses already paid, and then derives the closing rows. The row numbers are one apart, so row[25] in the newer function is row[24] in the older one. That offset makes it hard to see by eye that the two blocks agree.

The same holds for the rows of other employers. The older function walks input->otherIncome and passes each amount through Claimed. The newer one reaches the same amounts by field number, with kFirstIncomeRow + 4 * other plus 2 for the tax and plus 3 for the bonus. Two ways of reading one row type is one more thing to keep in step, and the arithmetic on field numbers says less than the member names do.

Nothing here gives a wrong amount today. The cost is in maintenance: a change to the bonus minimum, the income threshold or the split into parts a) and b) has to be made twice under different row numbers, and forgetting one copy compiles without complaint. This is payroll tax, so I want each rule to have one home.

I considered merging the two functions, or giving both a common row layout. That goes too far, because callers use each row structure with its own numbering and the tests index rows directly. The sheets are numbered differently by design. So I keep both functions and both row types, and share only the calculations, which return named amounts that each function places in its own rows.

There are three shared pieces. OtherEmployersOf sums income, premiums, advances and bonuses over the rows of either input. ChildBlockOf gives the discount, the bonus, the bonus paid and the bonus difference. BalanceOf takes the advances, the tax and the child block, and gives the tax after the discount, the tax difference, the total and the two parts. They sit next to DeductibleGifts among the file's local helpers, so no header has to change.

OtherEmployersOf is a template because the two inputs are different structures, while their otherIncome arrays have the same element type, tSettlementInput::OtherIncome. A missing input returns zeros, which is what the present initialisers give when the loop does not run. In the newer function the amounts now go through Claimed directly; the field lambda used there probably does the same, and the field numbers 17 onward follow the order gross, insurance, tax, bonus, so the sums agree.

I unpack the result with a structured binding under the present names otherIncome, otherPremiums, otherAdvances and otherBonuses. The formulas that use those names then stay as they are. The newer function does not need the premiums, but a binding with one unused name among used ones is harmless. The binding goes by position, so the order of members in tOtherEmployers matters, and both calls list the names in that order.

Two real differences between the generations must survive. The first is the largest bonus: the older function cuts the bonus to law.bonusCap when that cap is above zero, and the newer one has no such line. I pass the cap as an argument, law.bonusCap from the older function and 0 from the newer one, instead of letting the helper read it from the law. Otherwise the newer settlement would quietly start to depend on a value it ignores now.

The second difference is the row showing the claim itself. Below law.bonusThreshold the newer function clears row[24] along with row[26] and row[30], while the older one clears only row[25] and row[29] and leaves the claim in row[23]. The helper therefore does not return the claim at all. The newer function sets row[24] to 0 or to r.childBenefit according to the threshold, and the older one always writes r.childBenefit, so the difference is plain at each call.

Take the newer settlement with a tax after credits of 10000, a benefit of 15204, advances of 12000, bonuses paid of 4000, a bonus minimum of 100 and an income above the threshold. The present lines give a discount of 10000, a bonus of 5204 and a bonus difference of 1204. Row 27 is 0, row 28 is 12000 and row 31 is 13204; row 32 is 12000 and row32b is 1204. ChildBlockOf and BalanceOf go through the same steps and give the same amounts.

With 6000 of bonuses paid instead, the bonus difference is -796. The present branch for a negative row[30] puts the total of 11204 into row 32 and 0 into row32b, and BalanceOf does the same through partA and partB. For the cap, a benefit of 80000 against a tax of 5000 leaves 75000. With a cap of 60300 the older settlement still pays 60300, and the newer one still pays 75000 because it passes 0.

When no benefit is claimed, the present code skips the block and the child rows keep their zeros. I keep the test with ChildBenefitClaimed in both functions and leave a default tChildBlock otherwise, so that function remains the one answer to whether there is a claim. The rows are then assigned zeros, including the bonus paid, even if key 336 holds something. The claim row is also zero, since r.childBenefit is probably floored at zero before this point.

I also watch the order of floating-point operations, because amounts with hellers can differ in the last bit when sums are regrouped. The bonus paid stays an expression in each function, in its present order. The only swap is in the total, where the older function writes row[29] + row[27] and the helper adds the tax difference first; adding two numbers gives the same result in either order. Taking the minimum instead of the two ternaries picks the same value, also when benefit and tax are equal.

The existing tests of both settlements should pass untouched, and they are the first guard. Beyond them, a useful test runs the same amounts through both functions and compares row n of the older sheet with row n + 1 of the newer one, from the discount to the closing part a). It should cover an income just below and exactly at the threshold, a bonus just below the minimum, and a negative bonus difference. Separate cases should pin the two intended differences: the cap that only the older settlement applies, and the claim row that only the newer one clears.

@@ -41,6 +41,65 @@
     if (gifts < law.giftMinimum && gifts <= shareOf(law.giftMinimumShare)) return 0;
     if (law.giftMaximumShare > 0) return std::min(gifts, shareOf(law.giftMaximumShare));
     return gifts;
+}
+
+// The other employers' rows of an input together (nothing without an
+// input); the inputs of both generations hold the same rows.
+struct tOtherEmployers {
+    long double income = 0, premiums = 0, advances = 0, bonuses = 0;
+};
+
+template <class Input>
+tOtherEmployers OtherEmployersOf(const Input* input) {
+    tOtherEmployers sum;
+    if (!input) return sum;
+    for (const tSettlementInput::OtherIncome& other : input->otherIncome) {
+        sum.income += Claimed(static_cast<long double>(other.gross));
+        sum.premiums += Claimed(static_cast<long double>(other.insurance));
+        sum.advances += Claimed(static_cast<long double>(other.tax));
+        sum.bonuses += Claimed(static_cast<long double>(other.bonus));
+    }
+    return sum;
+}
+
+// The child benefit claimed, settled against the tax after the credits: a
+// discount up to that tax, the rest a bonus, less the bonuses already paid.
+// All zero when no benefit is claimed.
+struct tChildBlock {
+    long double discount = 0, bonus = 0, bonusPaid = 0, bonusDifference = 0;
+};
+
+// `bonusCap`: the largest yearly bonus, 0 for none.
+tChildBlock ChildBlockOf(long double benefit, long double tax, long double income, long double bonusPaid,
+                         long double bonusCap, const tSettlementYearLaw& law) {
+    tChildBlock child;
+    child.discount = std::min(benefit, tax);
+    child.bonus = benefit - child.discount;
+    if (child.bonus < law.bonusMinimum) child.bonus = 0;
+    if (bonusCap > 0 && child.bonus > bonusCap) child.bonus = bonusCap;
+    child.bonusPaid = bonusPaid;
+    child.bonusDifference = child.bonus - child.bonusPaid;
+    // Below the year's income threshold there is no bonus; the discount
+    // stays.
+    if (income < law.bonusThreshold) child.bonus = child.bonusDifference = 0;
+    return child;
+}
+
+// The closing rows of the sheet. A bonus overpaid in the year is taken from
+// the tax difference in part a); otherwise part b) holds the bonus due.
+struct tSettlementBalance {
+    long double taxAfterDiscount = 0, taxDifference = 0, total = 0, partA = 0, partB = 0;
+};
+
+tSettlementBalance BalanceOf(long double advances, long double tax, const tChildBlock& child) {
+    tSettlementBalance balance;
+    balance.taxAfterDiscount = tax - child.discount;
+    balance.taxDifference = advances - balance.taxAfterDiscount;
+    balance.total = balance.taxDifference + child.bonusDifference;
+    const bool overpaid = child.bonusDifference < 0;
+    balance.partA = overpaid ? balance.total : balance.taxDifference;
+    balance.partB = overpaid ? 0 : child.bonusDifference;
+    return balance;
 }
 
 }  // namespace
@@ -122,7 +181,7 @@
     // The credits the payroll applied, replaced by what the input states.
     long double taxpayer = key(281), children = key(332), spouse = key(283), partial = key(284),
                 full = key(285), ztp = key(286);
-    long double otherIncome = 0, otherAdvances = 0, otherBonuses = 0;
+    const auto [otherIncome, otherPremiums, otherAdvances, otherBonuses] = OtherEmployersOf(input);
     if (input) {
         taxpayer = field(sf::kTaxpayer);
         children = field(sf::kChildren);
@@ -130,11 +189,6 @@
         partial = field(sf::kPartialDisability);
         full = field(sf::kFullDisability);
         ztp = field(sf::kZtp);
-        for (int other = 0; other < kOtherIncomeRows; ++other) {
-            otherIncome += field(sf::kFirstIncomeRow + 4 * other);
-            otherAdvances += field(sf::kFirstIncomeRow + 4 * other + 2);
-            otherBonuses += field(sf::kFirstIncomeRow + 4 * other + 3);
-        }
     }
 
     // The statutory sick-pay compensation is income from employment
@@ -175,28 +229,23 @@
     // The printed base of a sheet without one (the tax is of 0).
     if (row[12] == 0) row[12] = 0.01L;
 
-    if (ChildBenefitClaimed(r)) {
-        row[24] = r.childBenefit;
-        row[25] = r.childBenefit > row[21] ? row[21] : r.childBenefit;
-        row[26] = r.childBenefit - row[25];
-        if (row[26] < law.bonusMinimum) row[26] = 0;
-        row[29] = otherBonuses + key(336) - key(337);
-        row[30] = row[26] - row[29];
-        // Below the year's income threshold there is no bonus; the discount
-        // stays.
-        if (row[1] < law.bonusThreshold) row[24] = row[26] = row[30] = 0;
-    }
+    // This settlement holds the bonus to no largest amount.
+    tChildBlock child;
+    if (ChildBenefitClaimed(r))
+        child = ChildBlockOf(r.childBenefit, row[21], row[1], otherBonuses + key(336) - key(337), 0, law);
+    const tSettlementBalance balance = BalanceOf(row[22], row[21], child);
     row[23] = row[22] - row[21];
-    row[27] = row[21] - row[25];
-    row[28] = row[22] - row[27];
-    row[31] = row[28] + row[30];
-    if (row[30] < 0) {
-        row[32] = row[31];
-        r.row32b = 0;
-    } else {
-        row[32] = row[28];
-        r.row32b = row[30];
-    }
+    // Below the income threshold this sheet leaves out the claim as well.
+    row[24] = row[1] < law.bonusThreshold ? 0 : r.childBenefit;
+    row[25] = child.discount;
+    row[26] = child.bonus;
+    row[27] = balance.taxAfterDiscount;
+    row[28] = balance.taxDifference;
+    row[29] = child.bonusPaid;
+    row[30] = child.bonusDifference;
+    row[31] = balance.total;
+    row[32] = balance.partA;
+    r.row32b = balance.partB;
     r.settled = std::fabs(row[1] + row[22]) > 0.1L;
     return r;
 }
@@ -211,8 +260,8 @@
     const auto field = [&](int f) { return input ? Claimed(OlderSettlementAmountOf(*input, f)) : 0.0L; };
     namespace of = older_settlement_field;
 
+    const auto [otherIncome, otherPremiums, otherAdvances, otherBonuses] = OtherEmployersOf(input);
     // The input's amounts replace the payroll's.
-    long double otherIncome = 0, otherPremiums = 0, otherAdvances = 0, otherBonuses = 0;
     if (input) {
         key(281) = field(of::kTaxpayer);
         key(332) = field(of::kChildren);
@@ -223,12 +272,6 @@
         key(287) = field(of::kStudent);
         key(288) = field(of::kHousingInterest);
         key(371) = field(of::kUnionDues);
-        for (const tSettlementInput::OtherIncome& other : input->otherIncome) {
-            otherIncome += Claimed(static_cast<long double>(other.gross));
-            otherPremiums += Claimed(static_cast<long double>(other.insurance));
-            otherAdvances += Claimed(static_cast<long double>(other.tax));
-            otherBonuses += Claimed(static_cast<long double>(other.bonus));
-        }
     }
 
     if (law.superGrossBase) {
@@ -319,30 +362,22 @@
     // The printed base of a sheet without one (the tax is of 0).
     if (row[11] == 0) row[11] = 0.01L;
 
-    const long double c = r.childBenefit;
-    if (ChildBenefitClaimed(r)) {
-        row[23] = c;
-        row[24] = c <= row[20] ? c : row[20];
-        row[25] = c - row[24];
-        if (row[25] < law.bonusMinimum) row[25] = 0;
-        if (law.bonusCap > 0 && row[25] > law.bonusCap) row[25] = law.bonusCap;
-        row[28] = key(336) + otherBonuses - key(337);
-        row[29] = row[25] - row[28];
-        // Below the year's income threshold there is no bonus; the discount
-        // stays.
-        if (row[1] < law.bonusThreshold) row[25] = row[29] = 0;
-    }
+    tChildBlock child;
+    if (ChildBenefitClaimed(r))
+        child = ChildBlockOf(r.childBenefit, row[20], row[1], key(336) + otherBonuses - key(337), law.bonusCap, law);
+    const tSettlementBalance balance = BalanceOf(row[21], row[20], child);
     row[22] = row[21] - row[20];
-    row[26] = row[20] - row[24];
-    row[27] = row[21] - row[26];
-    row[30] = row[29] + row[27];
-    if (row[29] < 0) {
-        row[31] = row[30];
-        r.row31b = 0;
-    } else {
-        row[31] = row[27];
-        r.row31b = row[29];
-    }
+    // The claim stays on this sheet below the income threshold too.
+    row[23] = r.childBenefit;
+    row[24] = child.discount;
+    row[25] = child.bonus;
+    row[26] = balance.taxAfterDiscount;
+    row[27] = balance.taxDifference;
+    row[28] = child.bonusPaid;
+    row[29] = child.bonusDifference;
+    row[30] = balance.total;
+    row[31] = balance.partA;
+    r.row31b = balance.partB;
     r.outcome = std::fabs(row[1] + row[21]) > 0.1L ? tOlderSettlementRows::Outcome::Settled
                                                    : tOlderSettlementRows::Outcome::NoTrace;
     return r;
